FrameRect and FillRect disagree about what a brush argument means. FillRect accepts a system colour index plus 1, the form a window class background may take, and fills with that colour. FrameRect given the same value draws nothing, yet still returns 1, so the caller gets no hint that the frame is missing. FrameRect should accept those values too and frame in the system colour. The four rectangle calls should also share one way of working out where they draw, so that their treatment of arguments cannot drift apart again. Other results stay as they are.

FillRect and FrameRect both take an HBRUSH, but they read it differently. FillRect gets a pattern from BrushPatternFor and then replaces it with a SolidPattern when the value lies between COLOR_SCROLLBAR + 1 and COLOR_BTNHIGHLIGHT + 1. FrameRect passes the value straight to BrushPatternFor. Fill.h says that function gives a null pattern for a bad brush, and a null pattern draws nothing. A system colour value is not a GDI handle, so in FrameRect it counts as a bad brush.

Take FrameRect with the rectangle 10, 10, 20, 20 and the brush COLOR_WINDOWFRAME + 1, which is 7. The box is not empty, so FillArea runs, but with a null pattern, and the call returns 1 with no pixel changed. FillRect with the same arguments fills the box with GetSysColor(6). With the new code FrameRect paints its ring in GetSysColor(6) and still returns 1, while FillRect gives what it gives today.

The cause is that the rule about small brush values lives inside the body of FillRect, where no other call can use it. I could copy the range test into FrameRect, but then two copies would have to agree, and the present mismatch is just that kind of disagreement. I prefer one helper, PatternOf, that turns a brush argument into a BrushPattern for a given canvas, with both calls going through it. The explanation of the index plus 1 moves there from the comment above FillRect.

BrushPatternFor itself might look like the natural home for the rule, since both calls already use it. However, it is declared in Fill.h for the wider GDI code, and FillRgn or FrameRgn probably depend on it too. Changing what it accepts would alter calls that nobody has asked to change. Keeping the rule beside the window manager's rectangle calls limits the new behaviour to FrameRect.

PatternOf tests the range first and asks BrushPatternFor only for the remaining values. Today FillRect looks up the small number as a brush and then discards the result. No GDI handle is that small, as the existing comment says, so the lookup cannot find a real brush, and skipping it should change nothing. The monochrome flag still comes from the canvas pixels, so a system colour on a monochrome bitmap is still fitted to black or white, and frames now get the same treatment.

The second repetition is the opening of all four functions. Each one calls CanvasOf, rejects a bad DC or a null rectangle, and converts the rectangle with Box::From and ToDevice. I put that into TargetOf, which returns an optional Target holding the canvas and the device box. It keeps the order of today's code: CanvasOf runs even when the rectangle pointer is null, and only then is the pointer tested. Canvas holds a Region with a vector of boxes, so I move it into the Target instead of copying it, which is why I include the utility header.

TargetOf must not reject an empty rectangle. FillRect and FrameRect return 0 only for a bad DC or a null rectangle, and for an empty box they return 1 without drawing. If TargetOf treated an empty box as a failure, that 1 would turn into a 0. So the Empty test stays with FrameRect and DrawFocusRect, which need it before they build a ring, and FillBox goes on receiving whatever box FillRect or InvertRect was given.

InvertRect and DrawFocusRect take no brush, so they need only the shared target. InvertRect keeps its SolidPattern and destination_invert, and DrawFocusRect keeps its dots pattern with the origin at the top-left corner of the box, so a second call still takes the frame away. In DrawFocusRect, box becomes a reference into the target, which is safe because the target lives until the function returns.

A test should frame a rectangle with COLOR_WINDOWFRAME + 1 and check that a corner pixel has the system colour while a pixel in the middle is untouched. The ends of the range deserve a case each: 1 selects COLOR_SCROLLBAR and 21 selects COLOR_BTNHIGHLIGHT. Brush 0 lies outside the range and should still draw nothing and return 1, and a real brush handle should frame as before. An empty rectangle should return 1 and a null one 0 from both FillRect and FrameRect, which pins down the distinction that TargetOf has to preserve.

@@ -3,6 +3,9 @@
 #include "desktop/gdi/Gdi.h"
 #include "desktop/gdi/RasterOps.h"
 #include "platform/User.h"
+
+#include <optional>
+#include <utility>
 
 using namespace desktop;
 
@@ -19,51 +22,67 @@
     return ring;
 }
 
+// Where one call draws: the canvas of its DC and its rectangle in device coordinates.
+struct Target {
+    Canvas canvas;
+    Box box; // may be empty: the call succeeds and draws nothing
+};
+
+// Nothing for a bad DC or a missing rectangle.
+std::optional<Target> TargetOf(GdiState& gdi, HDC hdc, const RECT* rect) {
+    std::optional<Canvas> canvas = CanvasOf(gdi, hdc);
+    if (!canvas || !rect)
+        return std::nullopt;
+    Box box = canvas->ToDevice(Box::From(*rect));
+    return Target{std::move(*canvas), box};
+}
+
+// A brush value of a system colour index + 1 (as a class's background may be given) draws with
+// that system colour; no GDI handle is that small.
+BrushPattern PatternOf(GdiState& gdi, const Canvas& canvas, HBRUSH brush) {
+    if (brush >= COLOR_SCROLLBAR + 1 && brush <= COLOR_BTNHIGHLIGHT + 1)
+        return SolidPattern(PixelOf(GetSysColor(brush - 1)), canvas.pixels.Monochrome());
+    return BrushPatternFor(gdi, canvas, brush);
+}
+
 } // namespace
 
 // Rectangles are taken as given: one whose right or bottom edge is not beyond its left or top
-// edge is empty, and nothing is drawn. A brush value of a system colour index + 1 (as a class's
-// background may be given) fills with that system colour; no GDI handle is that small.
+// edge is empty, and nothing is drawn. FillRect and FrameRect take the brushes of PatternOf.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     GdiState& gdi = ReadyGdi();
-    std::optional<Canvas> canvas = CanvasOf(gdi, hdc);
-    if (!canvas || !rect)
+    std::optional<Target> target = TargetOf(gdi, hdc, rect);
+    if (!target)
         return 0;
-    BrushPattern pattern = BrushPatternFor(gdi, *canvas, brush);
-    if (brush >= COLOR_SCROLLBAR + 1 && brush <= COLOR_BTNHIGHLIGHT + 1)
-        pattern = SolidPattern(PixelOf(GetSysColor(brush - 1)), canvas->pixels.Monochrome());
-    FillBox(*canvas, canvas->ToDevice(Box::From(*rect)), pattern, pattern_copy);
+    FillBox(target->canvas, target->box, PatternOf(gdi, target->canvas, brush), pattern_copy);
     return 1;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     GdiState& gdi = ReadyGdi();
-    std::optional<Canvas> canvas = CanvasOf(gdi, hdc);
-    if (!canvas || !rect)
+    std::optional<Target> target = TargetOf(gdi, hdc, rect);
+    if (!target)
         return 0;
-    Box box = canvas->ToDevice(Box::From(*rect));
-    if (!box.Empty())
-        FillArea(*canvas, Ring(box), BrushPatternFor(gdi, *canvas, brush), pattern_copy);
+    if (!target->box.Empty())
+        FillArea(target->canvas, Ring(target->box), PatternOf(gdi, target->canvas, brush),
+                 pattern_copy);
     return 1;
 }
 
 void InvertRect(HDC hdc, const RECT* rect) {
-    std::optional<Canvas> canvas = CanvasOf(ReadyGdi(), hdc);
-    if (!canvas || !rect)
+    std::optional<Target> target = TargetOf(ReadyGdi(), hdc, rect);
+    if (!target)
         return;
-    FillBox(*canvas, canvas->ToDevice(Box::From(*rect)), SolidPattern(0, false),
-            destination_invert);
+    FillBox(target->canvas, target->box, SolidPattern(0, false), destination_invert);
 }
 
 // Every other pixel of the ring is inverted, starting with the top-left corner wherever the
 // rectangle lies, so a second call with the same rectangle takes the frame away again.
 void DrawFocusRect(HDC hdc, const RECT* rect) {
-    std::optional<Canvas> canvas = CanvasOf(ReadyGdi(), hdc);
-    if (!canvas || !rect)
+    std::optional<Target> target = TargetOf(ReadyGdi(), hdc, rect);
+    if (!target || target->box.Empty())
         return;
-    Box box = canvas->ToDevice(Box::From(*rect));
-    if (box.Empty())
-        return;
+    const Box& box = target->box;
     BrushPattern dots;
     dots.width = dots.height = 2;
     dots.org_x = box.left;
@@ -71,5 +90,5 @@
     dots.opaque.fill(true);
     dots.cells[0] = dots.cells[3] = WHITE_PIXEL;
     dots.cells[1] = dots.cells[2] = BLACK_PIXEL;
-    FillArea(*canvas, Ring(box), dots, pattern_invert);
+    FillArea(target->canvas, Ring(box), dots, pattern_invert);
 }
